The scripted power-sound cases compare the sounding clips, the isPlay flag and the number of sounds started only once, after the last step. A case that goes through several phases, such as the loop ending and coming back, therefore passes even if the phase in between is wrong. Let a case state what should be heard part-way through its script, and make a failure there say which step it belongs to. Use this for the existing bomb and comeback cases, and cover scripts where play begins, the sound setting, the held bomb or double speed changes midway.

The table-driven test replays a list of Step values and then compares four things once: what the backend still plays, isPlay, the number of voices started, and that a source whose loop has stopped is no longer set to loop. Every step does something; none of them observes. Whatever happens between the first and last step is checked only as far as it leaves a trace in the final state.

That is enough for a case with one transition, but several cases have two. LoopComesBackWithTheNextDoubleSpeed ends double speed, runs five frames, starts it again and runs one more. It expects one sounding loop, isPlay true and two sounds started. The silence in the middle is the point of the case, and nothing looks at it.

Take that case with a concrete fault. Suppose isPlay were cleared after double speed ends, but the source were not silenced until the next Play replaced the old voice. At the end the backend would hold two voices with only the second sounding, so the present comparison sees {"power_loop (loop)"}, true and 2, and passes. With an observation after the five frames, the expected values are an empty list, false and 1. The list would still contain the loop, so the case fails where the fault is.

EndOfDoubleSpeedCutsTheBombThatReplacedTheLoop has the same weakness. Its final expectation is silence, isPlay false and two sounds started. A bomb that was started and silenced at once, before double speed ended, would give the same result. Observing {"bomb"}, true and 2 straight after UseBomb() shows that there was a bomb for the end of double speed to cut.

I want the observation to be a step like the others, so a script reads in order: do this, hear that, do the next thing. Step gets a Heard kind with three extra members, and a Heard(...) maker beside Frames(...) fills them. The extra members have default initializers, so the existing makers, which give only a kind and a value, stay as they are.

The alternative is to write each multi-phase scenario as its own TEST_F with assertions between the calls. That works for the short-frame timing test, which needs its own frame length. For the rest it would repeat the set-up of state and stored keys many times, while the table already has short words for it. Splitting each case at its middle is no better, because the two halves would no longer prove that one leads to the other.

The mid-script and final checks must mean the same thing, so the four expectations move into one fixture method, ExpectSource. The end of the parameterized test calls it with the case's values, and a Heard step calls it with the step's own. The looping-off check goes with them, so every observation also confirms that a source with isPlay false is not left looping. No final comparison becomes weaker.

A failure inside a shared helper points at the helper's line, which does not tell two observations in one script apart. Each step therefore runs under a SCOPED_TRACE with its index. The index counts from 0 and includes the steps that come from kLooping. In the comeback case kLooping occupies 0 to 4, SpeedCount(0) is 5, Frames(5) is 6 and the observation is step 7. The final comparison is outside the loop, so its failures carry no step number.

kLooping itself gains an observation at its end. Its comment says that the speed loop is playing, and every case built with Then(kLooping, ...) relies on that. Once it is checked there, a script whose premise fails reports it at step 4 instead of showing a confusing result later.

With that in place I can add cases for conditions that change in mid-run. The player is documented to start the loop when double speed runs in GAME with "Sound" on, and to end it shortly after double speed ends with no bomb held. So I cover double speed that was already on when play begins, sound turned on during double speed, a held bomb that goes away, and a second double speed that arrives while a held bomb keeps the loop going. The last one must keep the voice it has, so its count stays at 1.

Two cases concern a loop that outlives its reason or a game. If sound is off when double speed ends, the loop is expected to run on; turning sound on again restores the conditions for an ordinary stop, so two frames later it should be silent. After a game over, a new game with no double speed must stay silent, and the next double speed must start a second sound.

The bomb needs three more. A second bomb replaces the first, which gives two sounds started and one sounding. A bomb used after the loop has ended must keep sounding through the following frames, because isPlay is false and nothing should be left to stop. And after a bomb has replaced the loop and been cut, the next double speed should bring the loop back as the third sound.

Frame counts need care. The stop waits 0.01 s, and the player probably asks for it again in each frame until isPlay clears, so a second request can still be pending when the first takes effect. A script that only needs to end in silence can use Frames(2). A script that starts a sound after a stop uses Frames(5), as the comeback case already does, so that no late stop hits the new sound. I leave the overlap itself untested, since it depends on frame timing that these cases are not about.

The short-frame test makes the same kind of comparison by hand twice, on the sounding list and isPlay. It can call ExpectSource with {"power_loop (loop)"}, true and 1 before the stop, and with an empty list, false and 1 after it. That keeps both of its checks and adds that no second sound was started, and that looping is off once the loop has stopped. Only the tests change; the player is used as it stands.

@@ -56,6 +56,15 @@
   }
   PrefsStore& prefs() { return world_->prefs(); }
 
+  // Compares the source as it stands now: what the backend still plays, the player's flag
+  // and the sounds started in all. A source whose loop was stopped must not be left looping.
+  void ExpectSource(const std::vector<std::string>& sounding, bool isPlay, std::size_t started) {
+    EXPECT_EQ(audio_->Sounding(), sounding);
+    EXPECT_EQ(player_->isPlay, isPlay);
+    EXPECT_EQ(audio_->voices.size(), started);
+    EXPECT_FALSE(source_->loop && !isPlay) << "a stopped loop leaves looping off";
+  }
+
   std::unique_ptr<World> world_;
   RecordingAudio* audio_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -70,8 +79,12 @@
 
 // One scripted step of a case.
 struct Step {
-  enum Kind { SetState, SetSound, SetSpeedCount, SetBombCount, Bomb, Frames } kind;
+  enum Kind { SetState, SetSound, SetSpeedCount, SetBombCount, Bomb, Frames, Heard } kind;
   int value = 0;  // the state, the stored value, or the number of frames
+  // Heard only: what is expected at this point of the script, as in Case.
+  std::vector<std::string> sounding = {};
+  bool isPlay = false;
+  std::size_t started = 0;
 };
 Step InState(State s) { return {Step::SetState, static_cast<int>(s)}; }
 Step Sound(int v) { return {Step::SetSound, v}; }
@@ -79,6 +92,10 @@
 Step BombCount(int v) { return {Step::SetBombCount, v}; }
 Step UseBomb() { return {Step::Bomb, 0}; }
 Step Frames(int n) { return {Step::Frames, n}; }
+// Changes nothing: checks the source between two steps the way a case's end is checked.
+Step Heard(std::vector<std::string> sounding, bool isPlay, std::size_t started) {
+  return {Step::Heard, 0, std::move(sounding), isPlay, started};
+}
 
 struct Case {
   const char* name;
@@ -89,7 +106,8 @@
 };
 
 // Double speed running in GAME with "Sound" on: the speed loop is playing.
-const std::vector<Step> kLooping = {InState(State::GAME), Sound(1), SpeedCount(1), Frames(1)};
+const std::vector<Step> kLooping = {InState(State::GAME), Sound(1), SpeedCount(1), Frames(1),
+                                    Heard({"power_loop (loop)"}, true, 1)};
 
 std::vector<Step> Then(std::vector<Step> first, std::initializer_list<Step> more) {
   first.insert(first.end(), more);
@@ -116,26 +134,84 @@
      1},
     {"SoundOffLoopStillEndsAtGameOver", Then(kLooping, {Sound(0), InState(State::GAMEOVER), Frames(2)}), {}, false, 1},
     {"BombAloneIsPlayedOnce", {InState(State::GAME), UseBomb()}, {"bomb"}, false, 1},
-    {"BombReplacesTheLoopWhichStaysGone", Then(kLooping, {UseBomb(), Frames(30)}), {"bomb"}, true, 2},
+    {"BombReplacesTheLoopWhichStaysGone",
+     Then(kLooping, {UseBomb(), Heard({"bomb"}, true, 2), Frames(30)}),
+     {"bomb"},
+     true,
+     2},
+    {"SecondBombReplacesTheFirst",
+     {InState(State::GAME), UseBomb(), Heard({"bomb"}, false, 1), UseBomb()},
+     {"bomb"},
+     false,
+     2},
     // isPlay was left set, so the end of double speed still silences the source: the bomb too.
     {"EndOfDoubleSpeedCutsTheBombThatReplacedTheLoop",
-     Then(kLooping, {UseBomb(), SpeedCount(0), Frames(2)}),
+     Then(kLooping, {UseBomb(), Heard({"bomb"}, true, 2), SpeedCount(0), Frames(2)}),
      {},
+     false,
+     2},
+    // Once the loop has ended nothing is left to stop, so a later bomb sounds on.
+    {"BombAfterTheLoopEndedIsLeftAlone",
+     Then(kLooping, {SpeedCount(0), Frames(5), Heard({}, false, 1), UseBomb(), Frames(5)}),
+     {"bomb"},
      false,
      2},
     // After a stop the next double speed starts the loop afresh.
     {"LoopComesBackWithTheNextDoubleSpeed",
-     Then(kLooping, {SpeedCount(0), Frames(5), SpeedCount(1), Frames(1)}),
-     {"power_loop (loop)"},
-     true,
-     2},
+     Then(kLooping, {SpeedCount(0), Frames(5), Heard({}, false, 1), SpeedCount(1), Frames(1)}),
+     {"power_loop (loop)"},
+     true,
+     2},
+    {"LoopComesBackAfterTheBombThatReplacedIt",
+     Then(kLooping, {UseBomb(), SpeedCount(0), Frames(5), Heard({}, false, 2), SpeedCount(1), Frames(1)}),
+     {"power_loop (loop)"},
+     true,
+     3},
+    {"LoopComesBackInTheNextGame",
+     Then(kLooping, {InState(State::GAMEOVER), Frames(5), Heard({}, false, 1), SpeedCount(0), InState(State::GAME),
+                     Frames(5), Heard({}, false, 1), SpeedCount(1), Frames(1)}),
+     {"power_loop (loop)"},
+     true,
+     2},
+    // Double speed is on already when the last condition for the loop comes true.
+    {"LoopStartsWhenPlayBegins",
+     {InState(State::MENU), Sound(1), SpeedCount(1), Frames(5), Heard({}, false, 0), InState(State::GAME), Frames(1)},
+     {"power_loop (loop)"},
+     true,
+     1},
+    {"LoopStartsWhenSoundIsTurnedOn",
+     {InState(State::GAME), Sound(0), SpeedCount(1), Frames(5), Heard({}, false, 0), Sound(1), Frames(1)},
+     {"power_loop (loop)"},
+     true,
+     1},
+    // A loop that outlived its double speed ends when what kept it going is gone.
+    {"LoopEndsOnceTheHeldBombIsGone",
+     Then(kLooping, {SpeedCount(0), BombCount(1), Frames(30), Heard({"power_loop (loop)"}, true, 1), BombCount(0),
+                     Frames(2)}),
+     {},
+     false,
+     1},
+    {"SoundBackOnEndsTheLoopLeftRunning",
+     Then(kLooping, {Sound(0), SpeedCount(0), Frames(30), Heard({"power_loop (loop)"}, true, 1), Sound(1), Frames(2)}),
+     {},
+     false,
+     1},
+    // The next double speed takes over a loop that still runs instead of starting a second one.
+    {"NextDoubleSpeedKeepsTheLoopLeftRunning",
+     Then(kLooping, {SpeedCount(0), BombCount(1), Frames(30), Heard({"power_loop (loop)"}, true, 1), SpeedCount(1),
+                     Frames(30)}),
+     {"power_loop (loop)"},
+     true,
+     1},
 };
 
 class PowerSoundCases : public PowerSoundTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PowerSoundCases, LeavesTheSourceAsExpected) {
   const Case& c = GetParam();
-  for (const Step& step : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));  // counted from 0, kLooping's steps included
+    const Step& step = c.steps[i];
     switch (step.kind) {
       case Step::SetState:
         GameController::gameState = static_cast<State>(step.value);
@@ -155,12 +231,12 @@
       case Step::Frames:
         Frame(step.value);
         break;
+      case Step::Heard:
+        ExpectSource(step.sounding, step.isPlay, step.started);
+        break;
     }
   }
-  EXPECT_EQ(audio_->Sounding(), c.sounding);
-  EXPECT_EQ(player_->isPlay, c.isPlay);
-  EXPECT_EQ(audio_->voices.size(), c.started);
-  EXPECT_FALSE(source_->loop && !c.isPlay) << "a stopped loop leaves looping off";
+  ExpectSource(c.sounding, c.isPlay, c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerSound, PowerSoundCases, ::testing::ValuesIn(kCases),
@@ -174,11 +250,9 @@
   prefs().SetInt(keys::SpeedPowerCount, 0);
   constexpr float kShort = 0.004f;
   Frame(2, kShort);  // the stop is asked for in the first of these, 0.004 s before the second ends
-  EXPECT_EQ(audio_->Sounding(), std::vector<std::string>{"power_loop (loop)"});
-  EXPECT_TRUE(player_->isPlay);
+  ExpectSource({"power_loop (loop)"}, true, 1);
   Frame(2, kShort);
-  EXPECT_TRUE(audio_->Sounding().empty());
-  EXPECT_FALSE(player_->isPlay);
+  ExpectSource({}, false, 1);
 }
 
 TEST_F(PowerSoundTest, TheBombSoundIsLoggedAndPlaysWithoutLooping) {
